The hostile configuration tests repeat the same set-up by hand. Cases built from text spell out the UTF-16 byte-order mark and conversion themselves, although the fixture already has a helper for that. The long filler, nesting and self-reference inputs each have their own accumulation loop. The pseudo-random case also checks the end of an error message with a hand-counted length of 11. This hides what each case feeds the readers, and the count breaks silently if the wording changes. These cases should state only their input and expected outcome, with the inputs and checks unchanged.

The fixture offers one way to load a defines document, `LoadDefines`, and it takes raw bytes. That suits input which is not text, such as the executable header in `BinaryGarbageIsAnError`. Several other cases really start from text, though, and they have to turn it into bytes before they can use the helper. The random case and the unbalanced-quote case both write `"\xFF\xFE" + ToUtf16Le(...)`, and the control-character check goes further and spells out each byte of its two units.

The filler case avoids that by calling `AddUtf16File`, which the shared configuration fixture provides and which writes the mark and the conversion. It then has to declare its own `DefineTable`, call `LoadFile` and read `GetErrorText`, which is exactly what `LoadDefines` does after storing the bytes. So each case repeats one half or the other of the same sequence. What is missing is a helper that stores text and then loads it.

I therefore split `LoadDefines` at its natural joint. The load into a fresh table, with the answer "ok" or the error text, becomes `LoadStoredDefines`. `LoadDefines` stores raw bytes and calls it, while a new `LoadDefinesText` stores text through `AddUtf16File` and calls it too. The two entry points then differ only in how the file gets onto the fake disk, and that is the difference a reader of these tests cares about.

I considered having `LoadDefinesText` build the bytes itself and pass them to `LoadDefines`. That is one function fewer, but it puts another copy of the byte-order mark in this fixture, when removing the copies is the aim. Widening `LoadDefines` with an overload for `std::u16string` is also possible, but the name at the call site would then no longer say whether the mark is added. For tests about malformed files that distinction matters, so I prefer two names.

The control-character check shows that the bytes do not change. Today it passes six bytes: FF FE, then 0A 00, then 01 00. With `LoadDefinesText(u"\n\x01")` the helper writes the mark FF FE and converts the two units to 0A 00 and 01 00, which gives the same six bytes. The expected message stays "Illegal Character on Line 2", since the line feed still comes before the control unit. The comment about UTF-16 units now describes what the literal visibly contains.

In the random case the loop can collect `char16_t` units directly instead of wrapping each one in a one-character string and converting it. The seed arithmetic and the choice of `c` are not touched, so every round produces the same sequence of units. Converting the whole text at the end gives the same bytes as converting unit by unit, because the installer's wide text is one 16-bit unit per character with no surrogate pairing. A lone surrogate or a zero unit therefore passes through as before.

The suffix check in that case is the most fragile part. It subtracts `kPath.size()` and 11 from the length of the result, and a comment has to explain that 11 is ten characters of " in File '" plus the closing quote. It then spells the suffix out again on the right-hand side. `InFile` already knows that wording, and `InFile(u"")` is precisely the suffix with no message in front of it. Taking both the length and the expected text from that one value removes the count and the second spelling.

As an example, take the result "Illegal Character on Line 3 in File 'C:\cfg\defines.xml'". The message part is 27 characters, the path is 18, and the whole text is 56. The present expression starts the substring at 56 - 18 - 11, which is 27. The new one subtracts the suffix length, 29, and also starts at 27, so both compare the same text. A result shorter than the suffix makes the unsigned subtraction wrap and `substr` throw in both forms, which still fails the test, so I leave that behaviour alone.

The second repetition is the accumulation loop. The filler comments, the nested `<InstallConfig>` tags, the nested `<x>` tags and the `%Self%` references are each built by a loop of 100,000 steps that appends one fixed piece. A small static `Repeat(piece, count)` in the fixture expresses all four. The standard string constructor that takes a count repeats only a single character, so it does not cover these pieces, and a short helper is justified. It appends in order exactly as the loops do, and its `int` count matches their counter.

With both helpers the filler case becomes one text and one comparison. Today it has a separate `EXPECT_FALSE` on `LoadFile` before comparing the error text. That check is not lost: if the load succeeded, `LoadDefinesText` would answer "ok", which differs from the expected "Invalid Section 'Oops' on Line 100002" with its file suffix. If the load fails with another message, the comparison fails as it does now. The line number still follows from the input, with the root on line 1, the fillers on lines 2 to 100001 and the bad element on the line after them.

The nesting case keeps its explicit `EXPECT_FALSE` calls, because it goes through `LoadText` of two other readers and not through a defines file. Only the construction of the input moves into the call. The first document is 100,000 opening tags and nothing else, and the second is the `<Properties><String>` prefix followed by 100,000 `<x>` tags, exactly as now. The self-reference case likewise keeps its table from `State()` and its expected "[]", and only loses the local `value`.

For the unbalanced quote I put each line of the document on its own literal. The content is identical, but the four line endings are now easy to count, which supports the existing remark that four line feeds are read before the input ends and the expected line 5. Previously two document lines shared one literal after the byte-order mark, so the reader had to pick the escapes apart.

No new scenario is needed, since these are tests and the behaviour under test does not move. What has to hold is that each case still feeds the same input and still rejects a wrong outcome, and the equalities above are what I rely on for that. `LoadDefines` keeps its name, its parameter and its answers, so the raw-byte checks on the header bytes carry on unchanged. All the new helpers are protected members of `HostileInputTest`, so other test files are unaffected.

@@ -23,11 +23,27 @@
   // expect each call to read the latest bytes.
   std::u16string LoadDefines(const std::string& bytes) {
     system.AddFile(kPath, bytes);
+    return LoadStoredDefines();
+  }
+  // The same for a text, stored as the configuration files ship: UTF-16LE with a byte-order mark.
+  std::u16string LoadDefinesText(const std::u16string& text) {
+    AddUtf16File(kPath, text);
+    return LoadStoredDefines();
+  }
+  // Loads the file now stored at kPath into a new table, returning "ok" or the error text.
+  std::u16string LoadStoredDefines() {
     DefineTable defines;
     return defines.LoadFile(kPath) ? u"ok" : defines.GetErrorText();
   }
-  // Builds the file form of an error, the bare message followed by the quoted path.
+  // Builds the file form of an error, the bare message followed by the quoted path. An empty
+  // message gives the file suffix alone.
   std::u16string InFile(const std::u16string& message) { return message + u" in File '" + kPath + u"'"; }
+  // The piece written count times in a row.
+  static std::u16string Repeat(const std::u16string& piece, int count) {
+    std::u16string text;
+    for (int k = 0; k < count; ++k) text += piece;
+    return text;
+  }
 };
 
 TEST_F(HostileInputTest, BinaryGarbageIsAnError) {
@@ -40,7 +56,7 @@
   // before and the error becomes Illegal Character.
   EXPECT_EQ(LoadDefines(bytes.substr(0, 4) + bytes.substr(6)), InFile(u"Illegal Character on Line 1"));
   // Control characters as UTF-16 units.
-  EXPECT_EQ(LoadDefines(std::string("\xFF\xFE\n\x00\x01\x00", 6)), InFile(u"Illegal Character on Line 2"));
+  EXPECT_EQ(LoadDefinesText(u"\n\x01"), InFile(u"Illegal Character on Line 2"));
 }
 
 // Each round builds a different file because the seed carries over between rounds. The update is a
@@ -50,20 +66,20 @@
 TEST_F(HostileInputTest, PseudoRandomFilesEndWithAResultOrADecoratedError) {
   uint32_t seed = 99;
   for (int round = 0; round < 40; ++round) {
-    std::string bytes = "\xFF\xFE" + ToUtf16Le(u"<Defines><Define><Name>");
+    std::u16string text = u"<Defines><Define><Name>";
     for (int k = 0; k < 5000; ++k) {
       seed = seed * 1664525u + 1013904223u;
       const char markup[] = "<>/\"=!- \n&;%#";
       uint32_t pick = (seed >> 24) % 20;
       char16_t c = pick < 13 ? static_cast<char16_t>(markup[pick]) : static_cast<char16_t>(seed >> 8);
-      bytes += ToUtf16Le(std::u16string(1, c));
+      text += c;
     }
-    std::u16string result = LoadDefines(bytes);
-    // Any failure must still be a decorated message; 11 is the length of " in File '" (10) plus
-    // the closing quote (1), so the substring is exactly the file suffix.
+    std::u16string result = LoadDefinesText(text);
+    // Any failure must still be a decorated message: a line number, and the file suffix at the end.
     if (result != u"ok") {
+      const std::u16string suffix = InFile(u"");
       EXPECT_NE(result.find(u" on Line "), std::u16string::npos) << ToUtf8(result);
-      EXPECT_EQ(result.substr(result.size() - kPath.size() - 11), u" in File '" + kPath + u"'");
+      EXPECT_EQ(result.substr(result.size() - suffix.size()), suffix);
     }
   }
 }
@@ -85,35 +101,29 @@
 }
 
 TEST_F(HostileInputTest, HugeFileWithAnErrorAtTheEndReportsItsLine) {
-  std::u16string text = u"<Defines>\r\n";
-  for (int k = 0; k < 100000; ++k) text += u"<!-- filler -->\r\n";
-  text += u"<Oops/></Defines>";
-  AddUtf16File(kPath, text);
-  DefineTable defines;
-  EXPECT_FALSE(defines.LoadFile(kPath));
-  EXPECT_EQ(defines.GetErrorText(), InFile(u"Invalid Section 'Oops' on Line 100002"));
+  const std::u16string text =
+      u"<Defines>\r\n" + Repeat(u"<!-- filler -->\r\n", 100000) + u"<Oops/></Defines>";
+  EXPECT_EQ(LoadDefinesText(text), InFile(u"Invalid Section 'Oops' on Line 100002"));
 }
 
 // The double quote in the first Value is never closed, so the reader consumes everything up to the
 // end of input and reports it there.
 TEST_F(HostileInputTest, UnbalancedQuoteSwallowsTheRest) {
-  std::string bytes = "\xFF\xFE" + ToUtf16Le(u"<Defines>\r\n<Define><Name>A</Name><Value>\"oops</Value></Define>\r\n"
-                                             u"<Define><Name>B</Name></Define>\r\n</Defines>\r\n");
   // Four line feeds were read before the input ended.
-  EXPECT_EQ(LoadDefines(bytes), InFile(u"Unexpected End of File on Line 5"));
+  EXPECT_EQ(LoadDefinesText(u"<Defines>\r\n"
+                            u"<Define><Name>A</Name><Value>\"oops</Value></Define>\r\n"
+                            u"<Define><Name>B</Name></Define>\r\n"
+                            u"</Defines>\r\n"),
+            InFile(u"Unexpected End of File on Line 5"));
 }
 
 TEST_F(HostileInputTest, DeepNestingIsAnError) {
-  std::u16string text;
-  for (int k = 0; k < 100000; ++k) text += u"<InstallConfig>";
   InstallConfig config;
-  EXPECT_FALSE(config.LoadText(text));
+  EXPECT_FALSE(config.LoadText(Repeat(u"<InstallConfig>", 100000)));
   // The second level is already outside the schema.
   EXPECT_EQ(config.GetErrorText(), u"Invalid Section 'InstallConfig' on Line 1");
   PropertyTable properties;
-  std::u16string nested = u"<Properties><String>";
-  for (int k = 0; k < 100000; ++k) nested += u"<x>";
-  EXPECT_FALSE(properties.LoadText(nested));
+  EXPECT_FALSE(properties.LoadText(u"<Properties><String>" + Repeat(u"<x>", 100000)));
   EXPECT_EQ(properties.GetErrorText(), u"Unexpected Section: 'x' on Line 1");
 }
 
@@ -121,9 +131,7 @@
 // adds nothing, and the call returns instead of growing without bound.
 TEST_F(HostileInputTest, HugeValueExpandsWithinBounds) {
   DefineTable& defines = State().defines;
-  std::u16string value;
-  for (int k = 0; k < 100000; ++k) value += u"%Self%";
-  defines.Set(u"Self", value);
+  defines.Set(u"Self", Repeat(u"%Self%", 100000));
   EXPECT_EQ(ExpandDefines(defines, u"[%Self%]"), u"[]");
 }
 
